In a list view with check boxes, narrowing the first column below the width of its check box breaks the rows. The box is painted over the second column, and a click on that part of the second column toggles the check instead of selecting the row. With RowSelect, the selection fill also starts too far right, so highlighted text in the second column can lie on the plain background and become unreadable. The check box should stay inside the first column, for painting and for clicks, and the highlight should begin no later than that column's right edge. Wider first columns should look and behave as they do today.

The check box is part of the first column, but the code places it by fixed offsets and ignores how wide that column is. In Paint, box runs from x = 4 to 4 + CheckSize(), and left becomes CheckColumn() + 2. In PressItem, a click counts as a check click when x is at least 2 and less than CheckColumn(). None of these expressions looks at the first column's Width(). That works while the column is wider than the box, but a column's width can be dragged in the header or set through SetWidth, so a narrow first column is an ordinary state.

Take CheckSize() as 13 and CheckColumn() as 19, with a first column 10 wide, a second one 100 wide and RowSelect on. Today the box covers x = 4 up to 17, so seven of its pixels lie in the second column. The highlight is built from left = 21 to 110. The second column's cell starts at 10 + kTextPadding, which is 14. In a focused, selected row that text is drawn in COLOR_HIGHLIGHTTEXT, yet from 14 to 21 there is no highlight behind it. With the usual white on white, the first letter or so disappears.

The click has the same fault. A press at x = 12 in that layout is on the second column, but 12 is below CheckColumn(), so PressItem toggles the check, moves the focus and returns without touching the selection. The user sees a check change after clicking another column's text. The main window's list turns check boxes on, so a wrong toggle there changes an item's checked state without the user meaning it.

Without RowSelect the geometry goes wrong in another way. With a caption present, highlight.right is the minimum of firstWidth and the measured width, so it is at most 10 while highlight.left stays 21. The rectangle is inverted, and it is passed to FillSolid for a selected row and to FocusRect for the focused one. What those functions paint for such a rectangle is up to them, and I do not want the list to depend on it.

The cure is to let the first column's width bound everything that belongs to the check box. In Paint, firstWidth is computed before the box, and left becomes the smaller of CheckColumn() + 2 and firstWidth. In the example left is now 10, so the RowSelect highlight runs from 10 to 110 and lies behind all of the second column's text. Without RowSelect the highlight is empty instead of inverted, which is right for a column that has no room for a caption.

For the box I clip rather than shrink or drop it. A column dragged across the box then covers it gradually, just as it cuts off text, and the visible part remains a piece of the same box. Hiding the box as soon as it does not fit whole would be simpler, but it would make the check vanish while several of its pixels still had room. Moving or scaling it would give a box that no other row width shows. When the column ends at or before box.left, which is 4, there is nothing to show and the drawing is skipped.

Selecting a region into the DC replaces the clip, so the rows' clip has to be put back after the box. The cell code already does this pair of steps around each DrawText, with the region calls written out. I put the create, select and delete calls in a small SetClip helper and keep the rows area in a rows rectangle, used by both the box and the cells. For the cells, the clip region is now deleted before DrawText rather than after it. That is safe because SelectObject is documented to take a copy of a region.

In PressItem the right limit becomes the smaller of CheckColumn() and the first column's width. The press at x = 12 now goes on to the selection code, while one at x = 6 still toggles. A view without columns has no width to compare, so it keeps CheckColumn() as its limit, matching Paint, where firstWidth then falls back to client.right. Callers that pass CheckColumn() itself as x to avoid the box stay safe, because the limit can only get smaller.

The focus rectangle needs one guard. An empty highlight could still leave a dotted line at the column edge, depending on how FocusRect treats zero width, so it is drawn only when highlight.right is greater than highlight.left. This also applies to a first column of width 0 without check boxes. The focus itself does not change, only the mark, which has no visible area to surround.

A test should set the first column to 10 and press at x = 12, expecting the row selected and Checked() unchanged, then press at x = 6 and expect the check toggled. A painting test can compare pixels from the second column's left edge with the row checked and unchecked, and expect no difference. With RowSelect and focus, the pixel just right of the first column should have the highlight colour. At a first column of 50, left is still 21 and the whole box fits inside the clip, so existing expectations for ordinary widths should hold.

@@ -40,6 +40,14 @@
 // How far on each side of a column's edge the header takes the pointer as on the divider.
 constexpr int kDividerGrip = 4;
 
+// Makes r the DC's clip region. Selecting a region into a DC copies it, so the region object can be
+// deleted at once.
+void SetClip(win::HDC dc, const win::RECT& r) {
+    const win::HRGN region = win::CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    win::SelectObject(dc, region);
+    win::DeleteObject(region);
+}
+
 }  // namespace
 
 void TListColumn::SetCaption(const std::string& caption) {
@@ -254,7 +262,10 @@
     TListItem* item = Items(index);
     // A click in the check column toggles the check and moves the focus, but leaves the selection
     // unchanged.
-    if (checkboxes_ && x >= 2 && x < CheckColumn()) {
+    // The check column ends with the first column when that is narrower; further right the click is
+    // on the next column.
+    const int checkRight = columns_.empty() ? CheckColumn() : std::min(CheckColumn(), Columns(0)->Width());
+    if (checkboxes_ && x >= 2 && x < checkRight) {
         item->SetChecked(!item->Checked());
         MoveFocus(index);
         return;
@@ -438,6 +449,8 @@
 
     // Rows
     const int rowHeight = RowHeight();
+    // The clip between cells: everything below the header.
+    const win::RECT rows{client.left, headerHeight, client.right, client.bottom};
     const bool focused = Focused();
     for (int index = topIndex_; index < ItemCount(); ++index) {
         // Rows are laid out from topIndex_, and the loop stops at the first row that starts below
@@ -445,17 +458,26 @@
         const int top = headerHeight + (index - topIndex_) * rowHeight;
         if (top >= client.bottom) break;
         TListItem* item = Items(index);
+        const int firstWidth = columns_.empty() ? client.right : columns_.front()->Width();
         int left = 0;
         if (checkboxes_) {
             const win::RECT box{4, top + (rowHeight - CheckSize()) / 2, 4 + CheckSize(),
                                 top + (rowHeight - CheckSize()) / 2 + CheckSize()};
-            classic::State state;
-            state.checked = item->Checked();
-            state.enabled = Enabled();
-            classic::CheckBox(dc, box, state);
-            left = CheckColumn() + 2;
-        }
-        const int firstWidth = columns_.empty() ? client.right : columns_.front()->Width();
+            // The box belongs to the first column, so a column narrower than the box cuts it off
+            // instead of letting it cover the next column.
+            const win::RECT boxClip{client.left, top, std::min<int>(firstWidth, client.right), top + rowHeight};
+            if (boxClip.right > box.left) {
+                classic::State state;
+                state.checked = item->Checked();
+                state.enabled = Enabled();
+                SetClip(dc, boxClip);
+                classic::CheckBox(dc, box, state);
+                SetClip(dc, rows);
+            }
+            // The highlight starts no later than the second column, whose text it may have to lie
+            // behind.
+            left = std::min(CheckColumn() + 2, firstWidth);
+        }
         const bool selected = item->Selected();
         win::RECT highlight{left, top, firstWidth, top + rowHeight};
         // With RowSelect the highlight spans all columns. Otherwise it covers the caption's
@@ -496,17 +518,15 @@
             // Each cell clips its own text, then the clip goes back to the rows below the header,
             // keeping text inside its column and off the header.
             if (cell.right > cell.left) {
-                const win::HRGN clip = win::CreateRectRgn(cell.left, cell.top, cell.right, cell.bottom);
-                win::SelectObject(dc, clip);
+                SetClip(dc, cell);
                 win::DrawText(dc, text.c_str(), -1, &cell, format);
-                win::DeleteObject(clip);
-                const win::HRGN all = win::CreateRectRgn(client.left, headerHeight, client.right, client.bottom);
-                win::SelectObject(dc, all);
-                win::DeleteObject(all);
+                SetClip(dc, rows);
             }
             columnLeft += width;
         }
-        if (focused && index == focusedIndex_) classic::FocusRect(dc, highlight);
+        // A first column too narrow for its caption can leave the highlight empty, with nothing to
+        // frame.
+        if (focused && index == focusedIndex_ && highlight.right > highlight.left) classic::FocusRect(dc, highlight);
     }
     win::SelectObject(dc, old);
     if (ScrollBarShown()) PaintScrollBar(dc);
